The tests for stored names check several documented rules only loosely. A refusal passes as soon as its text contains the expected form, even if a raw reordering mark sits beside it, and each name is tried under one rule set only. The exact output of EscapedName, the answers of IsTemporaryFileName, further Windows reserved characters and device names, and the eight hex digits in a duplicate's mark are not pinned. Please tighten these checks to match what the headers promise, so that a regression in how a hostile name is handled or displayed fails a test. Keep the existing checks.

The loop over `cases` does three jobs at once. It calls `LocalNameFor` under the one rule set named in the row, compares `outcome.Ok()` with `c.taken`, and then either compares `local` or inspects the refusal. For a refusal it asks whether `outcome.detail` contains `c.shown`, and whether any byte is below 0x20 or equal to 0x7F. Both questions are sound, but they leave room for wrong output to pass.

Take the stored name "evil\xE2\x80\xAEgpj.exe", whose expected form contains "\\u{202E}". Suppose the detail holds the escaped name and, further on, the raw name as well. The `find` succeeds because the escaped form is present. The byte loop also succeeds, because 0xE2, 0x80 and 0xAE are all above 0x7F. The message would still reorder text on the reader's screen, which is exactly what the escape is meant to prevent. With the tightened check, a search of the detail for the raw three-byte mark finds it and the test fails.

The second weakness is that a row exercises only `c.rules`. The header says that the rule is the same on every system except for what Windows also forbids, so a name refused under Posix must be refused under Windows too. I can check that without writing every hostile row twice: when a refused row names `posix`, the loop makes the same demands again with `windows`. The reverse does not hold, so rows that are refused under `windows` are not repeated under `posix`.

Since the refusal checks now run twice for some rows, they belong in a helper. `ExpectRefused` takes the stored name, the rule set and the expected form, and it keeps the existing demands: the code is `StoreCode::Refused`, `local` is emptied from its "stale" start, the expected form is in the detail, and no control byte is raw. To these it adds that the detail contains the result of `EscapedName`, and that the four raw sequences for U+0085, U+202E, U+2066 and U+200F are absent. The label names the rule set, because otherwise two failures for one name would look alike. The separate comparison of `Ok()` is not needed for a refusal, since `Ok()` is true only for `StoreCode::Ok`.

For a name that is taken, the loop still requires success and still compares `local` with `c.shown`. I add that `EscapedName` returns the stored name unchanged. This follows from the two header comments together: a name with a control character, a reordering mark or a backslash is refused, so a name that is taken should contain only plain characters, and plain characters stay as they are. An escaper that became too eager, for instance with non-ASCII letters, would be caught here.

Containment alone can never pin `EscapedName`, because a detail has other words around the name. I therefore want a table with exact comparisons. The most useful pair in it is a name with a real line break and a name with a backslash followed by the letter n. The first must give "line\\nbreak" as a C++ literal, with one backslash in the text, and the second must give "line\\\\nbreak", with two. If backslashes were not doubled, both names would look the same in a refusal, and the person reading it could not tell which file is meant.

The same table covers an empty name, which stays empty, and a path-like name with ".." and "/", which stays as it is because refusing a path is the job of `LocalNameFor` and not of the escaper. It also holds a UTF-8 sequence that is cut short: "cut\xE6\x96" must become "cut\\xE6\\x96", since the header promises \xNN for bytes that are not UTF-8. For the reordering marks I use only the three that the helper also searches for. The header does not list every code point it counts as such a mark, so naming more of them would be a guess about the implementation.

`IsTemporaryFileName` deserves a direct check as well, because a stored name that slips past it could be written over one of our partial files. I build most of the positive names from `kPartialSuffix`, so that they follow the constant, and spell one in mixed case by hand to pin the ASCII case folding. The negative names include one that lacks the last letter of the mark, two names that belong to other programs' temporary files, and `kVaultFileName`. The last shares the beginning ".vantlo-" with our mark, but must not be treated as temporary.

In the Windows rows I add six more reserved characters, each in a name of its own, so that a character missing from the rule points to its own row. One Posix row holds all six together and is taken. The device names "nul" and "AUX.log" join "con.txt" and "LPT3", and "trail." is taken under Posix. I leave out debatable forms, such as a device name followed by two extensions, because the header does not say how they are judged.

On the drive side, the header states that "", "." and ".." become "_", "_." and "_..". Those three go straight into the `UsableName` table. They are independent of the mark logic in `UniqueNames`, so a failure there names the right function.

The mark itself is checked too weakly. The present comparison joins the first two and the last four characters of `a[1]` and expects "a~.txt". A result of "a~7.txt" satisfies it, and even "a~.txt" without any digit does, as long as `a[2]` differs. With eight digits the length must be 14, and the first character from position 2 that is not a hex digit must be the dot at position 10. For `a[7]`, which starts with ".rc~" and has no extension, the length is 12 and everything from position 4 is a hex digit. I accept both letter cases, because the header says only "hex digits". I do not fix the length of `a[2]`, since the header allows more digits when two marks meet.

All of these expectations rest on the headers and on results the tests already demand, so no production code has to change. The file also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/drive_names.h"
 #include "catalog/local_name.h"
@@ -21,6 +23,23 @@
     bool taken;
     std::string shown;  // in the refusal, or the local name when taken
 };
+
+// A refusal leaves no local name and shows the stored one escaped, with no
+// control character and no reordering mark left raw anywhere in its text.
+void ExpectRefused(const std::string& stored, LocalNameRules rules, const std::string& shown) {
+    std::string local = "stale";
+    const catalog::Outcome outcome = catalog::LocalNameFor(stored, local, rules);
+    const std::string escaped = catalog::EscapedName(stored);
+    const std::string label = escaped + (rules == LocalNameRules::Windows ? " (Windows)" : " (Posix)");
+    EXPECT_EQ(outcome.code, catalog::StoreCode::Refused) << label << ": " << outcome.Text();
+    EXPECT_TRUE(local.empty()) << label;
+    EXPECT_NE(outcome.detail.find(shown), std::string::npos) << label << ": " << outcome.detail;
+    EXPECT_NE(outcome.detail.find(escaped), std::string::npos) << label << ": " << outcome.detail;
+    for (char ch : outcome.detail)
+        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << label << ": unescaped control";
+    for (const char* mark : {"\xC2\x85", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8F"})
+        EXPECT_EQ(outcome.detail.find(mark), std::string::npos) << label << ": unescaped mark";
+}
 
 TEST(LocalName, TakesPlainNamesAndRefusesHostileOnesShowingThemEscaped) {
     const auto posix = LocalNameRules::Posix, windows = LocalNameRules::Windows;
@@ -59,22 +78,54 @@
         {"con.txt", windows, false, "con.txt"},
         {"LPT3", windows, false, "LPT3"},
         {"com10.txt", windows, true, "com10.txt"},
+        {"nul", windows, false, "nul"},
+        {"AUX.log", windows, false, "AUX.log"},
+        {"a<b", windows, false, "a<b"},
+        {"a>b", windows, false, "a>b"},
+        {"a\"b", windows, false, "a\"b"},
+        {"a|b", windows, false, "a|b"},
+        {"a?b", windows, false, "a?b"},
+        {"a*b", windows, false, "a*b"},
+        {"a<>\"|?*b", posix, true, "a<>\"|?*b"},
+        {"trail.", posix, true, "trail."},
     };
     for (const NameCase& c : cases) {
-        std::string local = "stale";
-        catalog::Outcome outcome = catalog::LocalNameFor(c.stored, local, c.rules);
-        const std::string label = catalog::EscapedName(c.stored);
-        EXPECT_EQ(outcome.Ok(), c.taken) << label << ": " << outcome.Text();
-        if (c.taken) {
-            EXPECT_EQ(local, c.shown) << label;
+        if (!c.taken) {
+            ExpectRefused(c.stored, c.rules, c.shown);
+            // What Posix refuses, Windows refuses too.
+            if (c.rules == posix) ExpectRefused(c.stored, windows, c.shown);
             continue;
         }
-        EXPECT_EQ(outcome.code, catalog::StoreCode::Refused) << label;
-        EXPECT_TRUE(local.empty()) << label;
-        EXPECT_NE(outcome.detail.find(c.shown), std::string::npos) << label << ": " << outcome.detail;
-        for (char ch : outcome.detail)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << label << ": unescaped control";
+        std::string local = "stale";
+        const catalog::Outcome outcome = catalog::LocalNameFor(c.stored, local, c.rules);
+        EXPECT_TRUE(outcome.Ok()) << c.shown << ": " << outcome.Text();
+        EXPECT_EQ(local, c.shown);
+        EXPECT_EQ(catalog::EscapedName(c.stored), c.stored);
     }
+}
+
+// Exact, where a refusal only has to hold the shown form: nothing is put
+// around the name, and a backslash in it cannot pass for an escape of ours.
+TEST(LocalName, EscapesWhatCouldHideOrMisleadAndNothingElse) {
+    const std::pair<std::string, std::string> table[] = {
+        {"", ""},
+        {"../a:b?.txt", "../a:b?.txt"},
+        {"\0\t\r\n\x01\x7F"s, "\\0\\t\\r\\n\\x01\\x7F"},
+        {"line\nbreak", "line\\nbreak"},
+        {"line\\nbreak", "line\\\\nbreak"},
+        {"\xC2\x85\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8F", "\\u{0085}\\u{202E}\\u{2066}\\u{200F}"},
+        {"cut\xE6\x96", "cut\\xE6\\x96"},
+    };
+    for (const auto& [stored, shown] : table) EXPECT_EQ(catalog::EscapedName(stored), shown) << shown;
+}
+
+TEST(LocalName, OurTemporaryFilesAreToldByTheirMarkInAnyCase) {
+    const std::string mark(catalog::kPartialSuffix);
+    for (const std::string& name : {mark, "a" + mark, "a" + mark + ".verified", "a" + mark + ".set-aside",
+                                    std::string("A.Vantlo-PARTIAL")})
+        EXPECT_TRUE(catalog::IsTemporaryFileName(name)) << name;
+    for (const char* name : {"", "report.pdf", "a.vantlo-partia", "a.part", "report.pdf~", catalog::kVaultFileName})
+        EXPECT_FALSE(catalog::IsTemporaryFileName(name)) << name;
 }
 
 // Each kind of escape: LocalName's table; here, that the drive shows them.
@@ -85,6 +136,9 @@
         {"../up", "..／up"},
         {"文件 1.txt", "文件 1.txt"},
         {"a.vantlo-partial", "a.vantlo-partial"},  // no temporary files live in the mount
+        {"", "_"},
+        {".", "_."},
+        {"..", "_.."},
     };
     for (const auto& [stored, shown] : table) EXPECT_EQ(catalog::UsableName(stored), shown) << shown;
 }
@@ -102,6 +156,12 @@
     EXPECT_NE(a[1], a[2]);
     EXPECT_EQ(a[1].substr(0, 2) + a[1].substr(a[1].size() - 4), "a~.txt");
     EXPECT_EQ(a[7].substr(0, 4), ".rc~");
+    // The mark is 8 hex digits, before the extension when there is one.
+    const std::string hex = "0123456789abcdefABCDEF";
+    EXPECT_EQ(a[1].size(), 14u) << a[1];
+    EXPECT_EQ(a[1].find_first_not_of(hex, 2), 10u) << a[1];
+    EXPECT_EQ(a[7].size(), 12u) << a[7];
+    EXPECT_EQ(a[7].find_first_not_of(hex, 4), std::string::npos) << a[7];
     // A mark does not move when another duplicate goes, and a real name
     // that looks like a mark keeps its name.
     auto b = catalog::UniqueNames({{"a.txt", "k1"}, {"a.txt", "k3"}, {a[1], "k9"}});
